For an input longer than 512 bytes, the script output fuzz target accepts an empty or needlessly short failure message tail. It should accept only the longest tail that the 512-byte limit and rune boundaries allow, so that lost diagnostic text counts as a broken property.

The fuzz target checks that the result of messageTail is a suffix of the input and has at most 512 bytes. Inputs of at most 512 bytes must come back whole. For longer inputs, the only further condition is that the tail is empty or does not begin with a UTF-8 continuation byte. Nothing sets a lower bound on its length, so a messageTail that returned an empty string for every long message would pass.

The declaration of messageTail promises the last 512 bytes without a leading partial UTF-8 sequence, which is enough to fix the exact answer. I therefore want a small model, in the same spirit as modelCount: a message that fits is returned as it is; otherwise the model takes the last 512 bytes and drops continuation bytes from the front. A minimum length such as 509 would be simpler, but it would be wrong for arbitrary bytes, because a long run of stray continuation bytes can legitimately shorten the tail much further, even to nothing.

Take 600 bytes of the letter a. Today an empty tail or one of 100 letters is accepted; with the model only the full 512 letters pass. Now take 600 bytes that are ASCII except for a three-byte rune starting at offset 87. The 512-byte window starts at offset 88, on the rune's second byte, so its two remaining bytes are dropped and the tail must have 510 bytes. Today a 10-byte ASCII suffix passes for that input as well. For 600 continuation bytes, the empty tail stays correct.

Comparing with the model covers both branches of the present conditional, so that conditional can give way to one equality without loosening anything. I keep the separate size and suffix check, because its failure message says more directly what broke. The comment that describes the tail must also say that it is the longest such suffix. The model relies on messageTail dropping only continuation bytes, which its declared contract supports; running the target on long inputs still has to confirm it.

@@ -2,7 +2,8 @@
 // counted line; report lines hold their rules (a known status, a host of 1 to 200 bytes
 // without "/" or line breaks, a trimmed non-empty test, a value that is not all blank) and
 // malformed lines are quoted whole runes only, at most 512 bytes, without tabs. A failure message's
-// tail is a suffix of at most 512 bytes that does not start inside a rune.
+// tail is the longest suffix of at most 512 bytes that does not start inside a rune; a message
+// of at most 512 bytes is its own tail.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,6 +37,18 @@
     out.remove_prefix(nl + 1);
   }
   return counted;
+}
+
+// A message of at most 512 bytes whole; of a longer one the last 512 bytes, less the UTF-8
+// continuation bytes they start with.
+std::string_view modelTail(std::string_view message) {
+  constexpr size_t kLimit = 512;
+  if (message.size() <= kLimit) return message;
+  std::string_view tail = message.substr(message.size() - kLimit);
+  while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80) {
+    tail.remove_prefix(1);
+  }
+  return tail;
 }
 
 void checkRecord(const ScriptLine& line) {
@@ -85,7 +98,6 @@
 
   std::string tail = messageTail(out);
   FUZZ_CHECK(tail.size() <= 512 && out.ends_with(tail));
-  FUZZ_CHECK(size <= 512 ? tail == out
-                         : tail.empty() || (static_cast<unsigned char>(tail[0]) & 0xC0) != 0x80);
+  FUZZ_CHECK(tail == modelTail(out));
   return 0;
 }
